Once every chat colour is held, a new speaker is given any palette colour at random, which can match a line still in the column, so two birds look like one speaker. The shared colour should differ from those in the column whenever the palette allows.

GetNarratorColour collects in free the palette colours that no speaker holds and draws from them. When every colour is held, free is empty and the draw falls back to _palette.GetRandom(), which ignores what the column is displaying. The speech background and portrait border carry the colour, so a new speaker whose colour matches a neighbouring line is easily taken for the same bird.

Sharing is unavoidable at that point, but the choice of colour to share is open. I considered picking the colour with the fewest holders, but that balances numbers over the whole session and can still pick a colour that is being read right now. What matters to the player is the column, so when free is empty I fill it with the palette colours that no line in _messages has, and the existing draw then works on that list. I compare with each line's own Colour() and not with the colour recorded for its speaker, because a departed guest's record is erased while its line may still be fading. Fading lines count as well, since their colour can still be seen.

Take a palette of four colours A, B, C and D, all held, with lines in A and B in the column. Today the fallback draws from all four, so half of the draws clash. With the change, free becomes C and D, and neither clashes. If the column has no lines, all four qualify and the draw is uniform over the palette, as it is now. If the lines wear the whole palette, free stays empty and GetRandom() still supplies a colour, so the function always returns one. While any colour is unheld, the new step does not run and the choice is the same as before.

The choice is made once, when the speaker first needs a colour, so two speakers who share a colour can still appear together later; changing a colour in mid-conversation would be worse. A test should hold every palette colour, add a line, and then check over several new speakers that none gets that line's colour, because a single random draw could pass by luck. It should also check that a new speaker still gets a palette colour when the column is empty.

@@ -30,6 +30,12 @@
 
 namespace {
 
+// Lines that are fading out are in the list too, and count because their colour can still be seen.
+bool IsOnShow(const std::list<NarratedMessage*>& lines, const Engine::Colour& colour) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&colour](const NarratedMessage* line) { return line->Colour() == colour; });
+}
+
 float Height(const NarratedMessage& line) {
     const Engine::RectTransform* rect = line.RectTransform();
     return rect ? rect->GetSize().y : 0.0f;
@@ -103,7 +109,15 @@
                                        [&colour](const auto& entry) { return entry.second == colour; });
         if (!taken) free.push_back(colour);
     }
-    // Drawing until a free colour comes up would never end with every colour held.
+    // With every colour held, one has to be shared. Leaving out the colours in the column keeps the
+    // new speaker apart from the lines being read.
+    if (free.empty()) {
+        for (const Engine::Colour& colour : _palette) {
+            if (!IsOnShow(_messages, colour)) free.push_back(colour);
+        }
+    }
+    // Still empty when the lines in the column wear the whole palette; then any colour will do.
+    // Drawing until an unused colour comes up would never end in that case.
     const Engine::Colour colour =
         free.empty() ? _palette.GetRandom()
                      : free[std::clamp(Engine::Random::Range(0, static_cast<int>(free.size())), 0,
